Buyers lose commercial terms they typed but have not saved when the participants of a quotation change. Removing a participant throws away its typed terms before the removal has succeeded, so a failed removal still loses them. Reading the participants again also puts the other columns' unsaved terms at risk.

Unsaved terms should follow their participant to its new position, still unsaved, with its total recomputed. A term another buyer saved in the meantime stays as saved. A removed participant's terms go only once it is gone. When adding or removing, text that a field refuses should stop the action before any participant changes.

Each column of the map keeps its participant in its own Q_Fornecedor, and terms typed there stay in that query's edit buffer until the participant is saved. Adding a participant takes a new last position and removing one shifts the positions after it, so the map is read again afterwards. The buyer's unsaved terms have to survive both the write to the database and that second reading, and the present code protects them in neither.

The clearest fault is in ExcluiParticipante. Once the buyer confirms, it calls participante.cancel() when the column is in edit, and only then runs salvaMaterial() and the statements that delete the participant. Either of those later steps can throw. In that case the participant is still in the process, but the terms typed for it are already gone.

The second weakness is in AtualizaParticipantes. It goes straight to MontaConsultaMateriais() and OpenQueryFornecedor() without looking at whether any column is in edit. The comment above AlteraParticipante says that function avoids reading terms again precisely so that typed terms stay as they are. I take that as good evidence that a new reading does not keep them. Whether OpenQueryFornecedor saves an open edit first still has to be checked, so the solution must be correct in both cases.

One option is to save every edited column before changing the participants. I decide against it. It would store half-typed terms because of an action on a different participant, and any check made while saving would then interrupt that action. A save placed inside AtualizaParticipantes would be worse: the screens for purchase requests also call that function, and by then the open material list can be out of date, so a total computed from it could be wrong.

Instead I carry the terms across the reading. Before MontaConsultaMateriais() runs, termosDigitados goes through the columns in edit and records each field for which differsFromOld() is true. It keeps the participant's id, the field name, the value the database held and the value typed. It has to run that early because MontaConsultaMateriais, called without an argument, already reads the participants again.

The record is keyed by id_cotacao_compra_fornecedor and not by column number, because positions are exactly what changes. Suppose there are three participants, the buyer types a freight of 150 over a stored 120 in column 3, and then removes the participant in column 1. The third participant moves to position 2. Under the present lines nothing holds on to the 150, so column 2 probably shows 120. Under the new lines column 2 shows 150 and is in edit, just as column 3 was before.

devolveTermos gives a term back only when oldValue() of the freshly read field still equals the value held before the buyer typed. If another buyer has stored 130 in the meantime, the 130 stays and the 150 is not typed over it. The same test covers the open question about OpenQueryFornecedor: if it does save the edit, the database now holds 150 instead of 120, the values differ, and the column is not put in edit for nothing.

I compare with oldValue() and not value() because setting one field can run an onChange handler that changes another field in the same edit buffer. With value(), such a side effect would look like another buyer's change and the typed term would be dropped. The comparison goes through mesmoValor, which treats two nulls as equal through db::isNullValue, since a null QVariant can carry different types.

The participant's total needs separate care. It probably differs from the database while terms are being typed, so it may be among the recorded fields, and it can be out of date once the items have been read again. After giving terms back to a column, devolveTermos therefore calls fretePorContaClick() and then ValorTotalFornecedor(). The freight option settles first, and the total is computed from the newly read material list. ValorTotalFornecedor puts the participant in edit but does not save it, which is the state wanted here.

The terms go back at the very end of AtualizaParticipantes, after HabilitaDesabilitaBotaoVencedor(). A handler may refuse edit(), probably when another buyer has closed that participant's quotation. With this order every column already shows the right participant and the winner buttons are set before such a refusal can occur.

Text still sitting in a focused editor is not in the record yet, and clicking a tool button does not necessarily take the focus away. For that reason entregaTermos calls updateRecord() on the columns in edit, as post() does before it looks at the row. ExcluiParticipante calls it before the wait window appears and before the delete, and IncluiParticipante calls it before the dialog opens. If a field refuses the text, the error arrives while the participants are still unchanged. Doing this inside AtualizaParticipantes would raise the error after the delete was committed and leave the map out of date.

ExcluiParticipante passes its own column as the exception, because bad text in a participant about to be removed must not block the removal. Its cancel() moves to after the transaction block, next to cancelUpdates(). If a discount of 5 is typed over 0 and the delete throws, the present lines leave 0 in the column, while the new lines leave the 5 in edit. When the delete succeeds, the edit is cancelled before AtualizaParticipantes collects terms, so nothing of the removed participant is recorded.

AtualizaParticipantes keeps its signature, and when no column is in edit the list is empty and devolveTermos changes nothing. The purchase request screens get the same protection for values already in the records, although they do not ask the editors to hand over their text. The comment above AlteraParticipante also needs new wording, since it gives the loss of typed terms as the reason for not reading again, and that reason no longer holds.

A test should type a term in the last column, remove the first participant, and check that the term sits one position lower, in edit, with the database still holding the old value. A second should change the same field through another connection before AtualizaParticipantes and expect the stored value to win. A third should make the delete fail and check that the terms of the participant that stays are still in its column. A removal that succeeds with terms typed in its own column should leave no other column in edit.

@@ -1,7 +1,8 @@
 // The participants of the map: adding a supplier, removing a participant, and the map read again
 // afterwards. Positions are taken and given back under the quotation's lock, so that two buyers
 // changing the participants of one process at once are served one after the other and the
-// positions stay 1..N.
+// positions stay 1..N. Terms typed in the columns and not saved yet are kept over that reading:
+// they follow their participant to the position it has afterwards.
 #include "coluna_fornecedor.h"
 #include "cotacao_compra_detalhe.h"
 #include "cotacao_compra_detalhe_fornecedor.h"
@@ -16,9 +17,82 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 double campo(const db::Query& q, const char* nome) { return q.fieldByName(QLatin1String(nome)).asFloat(); }
+
+// A term typed for a participant and not saved yet.
+struct TermoDigitado {
+    double participante;  // id_cotacao_compra_fornecedor: the position may change
+    QString nome;
+    QVariant lido;  // what the database held when it was typed
+    QVariant digitado;
+};
+
+// Equal in the sense of the database: two nulls are equal whatever their types.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (db::isNullValue(a) || db::isNullValue(b))
+        return db::isNullValue(a) && db::isNullValue(b);
+    return a == b;
+}
+
+// The columns in edit, other than exceto, take the text still standing in their editors. A text
+// that its field refuses stops the caller here, before it changes any participant.
+void entregaTermos(TF_CotacaoCompraDetalhe& mapa, const ColunaFornecedor* exceto = nullptr)
+{
+    for (int k = 1; k <= mapa.TotalFornecedores(); ++k) {
+        ColunaFornecedor* c = mapa.coluna(k);
+        if (c && c != exceto && c->emEdicao())
+            c->Q_Fornecedor.updateRecord();
+    }
+}
+
+std::vector<TermoDigitado> termosDigitados(TF_CotacaoCompraDetalhe& mapa)
+{
+    std::vector<TermoDigitado> termos;
+    for (int k = 1; k <= mapa.TotalFornecedores(); ++k) {
+        const ColunaFornecedor* c = mapa.coluna(k);
+        if (!c || !c->emEdicao())
+            continue;
+        const db::Query& q = c->Q_Fornecedor;
+        const double participante = campo(q, "id_cotacao_compra_fornecedor");
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& f = q.field(i);
+            if (f.differsFromOld())
+                termos.push_back({participante, f.name(), f.oldValue(), f.value()});
+        }
+    }
+    return termos;
+}
+
+// Puts the terms back, unsaved, in the column where their participant stands now. A term that
+// another buyer saved in the meantime stays as saved.
+void devolveTermos(TF_CotacaoCompraDetalhe& mapa, const std::vector<TermoDigitado>& termos)
+{
+    for (int k = 1; k <= mapa.TotalFornecedores(); ++k) {
+        ColunaFornecedor* c = mapa.coluna(k);
+        if (!c || !c->temParticipante())
+            continue;
+        db::Query& q = c->Q_Fornecedor;
+        const double participante = campo(q, "id_cotacao_compra_fornecedor");
+        bool devolvido = false;
+        for (const TermoDigitado& t : termos) {
+            if (t.participante != participante || !mesmoValor(q.fieldByName(t.nome).oldValue(), t.lido))
+                continue;
+            if (!c->emEdicao())
+                q.edit();
+            q.fieldByName(t.nome).setValue(t.digitado);
+            devolvido = true;
+        }
+        if (devolvido) {
+            c->fretePorContaClick();
+            c->ValorTotalFornecedor();
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,10 +138,8 @@
     if (!platform::askYesNo(Cotacao::tr("Deseja excluir o participante %1 ?")
                                 .arg(participante.fieldByName(QStringLiteral("razao_social_fornecedor")).asString())))
         return;
+    entregaTermos(*this, c);
     EsperaMapa espera(this, Cotacao::tr("Excluindo participante. Por favor aguarde..."));
-    // What was typed for the participant goes with it; the other participants' prices stay.
-    if (c->emEdicao())
-        participante.cancel();
     salvaMaterial();
 
     const double cotacao = campo(*MainTable, "id_cotacao_compra");
@@ -84,22 +156,31 @@
         reorganiza->execSql();
         transacao.commit();
     }
+    // What was typed for the participant goes with it, but only now that it is gone; the other
+    // participants' prices and terms stay.
+    if (c->emEdicao())
+        participante.cancel();
     participante.cancelUpdates();
     AtualizaParticipantes();
 }
 
 void TF_CotacaoCompraDetalhe::AtualizaParticipantes()
 {
+    // Taken first: the material query already reads the participants again.
+    const std::vector<TermoDigitado> termos = termosDigitados(*this);
     MontaConsultaMateriais();
     OpenQueryFornecedor();
     for (int k = 1; k <= TotalFornecedores(); ++k)
         coluna(k)->fretePorContaClick();
     HabilitaDesabilitaBotaoVencedor();
+    // Last, so that a column refusing the edit finds the map already up to date.
+    devolveTermos(*this, termos);
 }
 
 void TF_CotacaoCompraDetalhe::IncluiParticipante()
 {
     gravaProcesso(true);
+    entregaTermos(*this);
     FInserindoFornecedor = true;
     try {
         TF_CotacaoCompraDetalheParticipante participantes(*this, this);
@@ -113,8 +194,8 @@
     AtualizaParticipantes();
 }
 
-// The column learns the supplier's new name and seller line without reading its terms again, so
-// that terms typed in any column stay as they are.
+// The column learns the supplier's new name and seller line without reading the participants
+// again: no position and no term changed, and an edit in progress simply goes on.
 void TF_CotacaoCompraDetalhe::AlteraParticipante(int k)
 {
     ColunaFornecedor* c = coluna(k);
